The header promises that `kvtc_compile_placed` gives the same report as `kvtc_compile` and also tells where the error is, but the error tests never call it. A wrong line, an off-by-one column or a differing report would go unnoticed. Have the tests cover it: same result and report, a message that the report contains, and line 0 for a missing source or an unusable configuration. Where a single mark stands under a byte of the error's own line, pin the exact line and column. Also cover success, an omitted place, a short buffer and an earlier song.

The tests here check errors through the text report alone. `error_of` compiles a source, checks that the result is 1, that no object appears and that "Compile Completed" is absent, and then returns the error text for comparison. The header also declares `kvtc_compile_placed`, which fills a `kvtc_error_place` with a line, a column and a message. None of the checks in `error_of` concerns that structure, so its promises rest on the header comment alone.

The contract is specific enough to test. The line counts from 1 in the source file and is 0 when the error marks no place. The column counts from 1 in bytes of that line. The message is the error's text as the report gives it, and it is NULL after a success. The report must be the same byte for byte as that of `kvtc_compile`. A caller that moves a cursor to an error depends on these numbers, and an off-by-one column is the likeliest mistake, because the report shows a `~` under the source line and no column number.

Take the source "A c x\n". The expected report ends in "A c x" and, below it, four spaces and a `~`. Today the check passes as soon as that text matches, and it would pass just as well if the place said column 4 or line 0. With the new expectation the same source must also give line 1 and column 5, since four bytes precede the x and the count starts at 1.

I want the comparison between the two exports to happen for each source that already goes through `error_of`, not only in one new test. So `error_of` itself also compiles through the placed export. A fixture method, `compile_placed`, runs `kvtc_compile` and then `kvtc_compile_placed` on the same paths and compares their results and reports. That covers even the cases where only the first bytes of a message are checked, such as the 129 waits, without touching them.

I compare against a direct call of `kvtc_compile` rather than against the whole text from the fixture's `compile`. The header makes its promise about those two functions, and both calls here get identical paths and empty buffers. `error_of` then compares only the error parts of the two texts with `error_text`, which ties the placed run to the string the tests already pin.

The place starts as line -1, column -1 and the message "unset". A zero-initialised structure would hide a real fault: an implementation that forgets to write the line for a missing file would appear to give the right 0, and one that forgets the message after a success would appear to give the right NULL. With these starting values an unwritten field fails the check that concerns it.

For the message I check that it is not empty and that it occurs in the report from "ERROR! " on. I do not demand exact equality with one of the constants. Some messages in the report have a leading or trailing space, as in "ERROR!  w must be out of loop  Line", and the header does not say whether those spaces belong to the message. Requiring that the report contains the message follows from the header, while anything stricter would be a guess.

Exact positions go through a second method, `error_at`, which takes the expected line and column and still returns the error text. The existing comparisons then keep their full expected reports and gain two numbers. The alternative is to let `error_of` work out the position from the report for every source, but that fails for marks that do not translate into one line and one column.

There are three such kinds. The value in "A v300" carries three marks, and the header does not say which of them the single column stands for. In "A c E" the mark lies past the end of the source, and the report names line 2 of a one-line text. For a nested macro the report names line 3 while it prints the body's own line. Marks that fall on a line break, as for "A [c]\n", are doubtful too, because the break is arguably not a byte of the line. These sources stay with `error_of`, so their reports and messages are compared but no position is asserted, and the comment on `error_at` states that boundary.

The table of structural errors needs no new column of numbers. Each of its entries is found on line 1 and ends in a single mark, so `mark_column` can read the position from the expected text. For "A o8b>c\n" the text ends in six spaces and a `~`, the distance from the last newline is 7, and the expected column is 7. Writing the numbers by hand would duplicate the marks and invite counting mistakes, above all in the entry with the long run of brackets.

Line numbers deserve a case of their own, since most of the positions are on the first line. I put zero to three comment lines before "A c x\n" and expect lines 1 to 4, with the column fixed at 5. A place that always gave line 1, or that counted from the start of the text instead of the start of the line, would fail from the first comment line on. The wait errors add line 3 with music on the lines before it.

A missing source, a missing configuration and a configuration that is too short mark no place, because their report has no line or part. For these three I expect line 0. I leave the column alone, because the header gives it no meaning when the line is 0. The place must also leave the files alone: a failed run through the placed export has to keep an earlier song, so the test that protects `song.KVT` now covers that run as well. Reading the file there moves into `bytes_of`, which `compile_placed` needs anyway to fill the object.

A success needs its own test, because `error_of` only handles failures. "A c\n" must give result 0 and a NULL message. The same test passes a null place, which the header permits, and expects the same report and the same song. I remove the song file before that call, since otherwise a file left from the previous run would satisfy the check. A failing source with a null place must still return 1 and report the syntax error.

The short buffer is the last edge. With 32 bytes the banner alone fills the buffer, so the text holds nothing about the error. The header calls the message static, and the place is separate from the text, so the line, the column and the message should be the same as with a full buffer. I check that along with the limit itself: 31 characters, and an untouched 'z' at index 32. All of this relies on the library honouring its header, so a failure in one of these checks would probably mean a real defect and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Every error of a compilation: its message, the line and part it names,
-// the marked source line, and that no song data file is written.
+// the marked source line, that no song data file is written, and the place
+// that kvtc_compile_placed gives beside the same report.
 #include <iconv.h>
 
 #include <filesystem>
@@ -32,34 +33,122 @@
 // Unlike the other messages, not-found carries its own newline and is followed by no line or part.
 const std::string kNotFound = "ERROR! " + sjis("ファイルが見つかりません.\n");
 
+// A compilation through kvtc_compile_placed. The place starts out with values that no compilation
+// gives, so that a field left unwritten shows.
+struct Placed : Compiled {
+  kvtc_error_place place = {-1, -1, "unset"};
+};
+
+// The bytes of a file, none when it does not exist.
+Bytes bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The column, from 1, of the single ~ that ends an error text.
+int mark_column(const std::string& error) {
+  return static_cast<int>(error.size() - 1 - error.rfind('\n'));
+}
+
 class ErrorsTest : public MmlTest {
  protected:
-  // The error text of compiling `source`, checking that it failed cleanly.
-  std::string error_of(const std::string& source) {
+  // Compiles the file `source` through kvtc_compile and then kvtc_compile_placed, checking that
+  // both give the same result and report, and that there is a message only after an error.
+  Placed compile_placed(const std::filesystem::path& source, const std::filesystem::path& cfg) {
+    char plain[KVTC_TEXT_SIZE] = {};
+    char text[KVTC_TEXT_SIZE] = {};
+    Placed p;
+    const int result = kvtc_compile(source.c_str(), cfg.c_str(), plain, sizeof plain);
+    p.result = kvtc_compile_placed(source.c_str(), cfg.c_str(), text, sizeof text, &p.place);
+    p.text = text;
+    p.object = bytes_of(std::filesystem::path(source).replace_extension(".KVT"));
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.text, std::string(plain));
+    if (p.result == 0) {
+      EXPECT_EQ(p.place.message, nullptr);
+    } else if (p.place.message == nullptr) {
+      ADD_FAILURE() << "an error without a message: " << p.text;
+    } else {
+      EXPECT_STRNE(p.place.message, "");
+      EXPECT_NE(p.text.find(p.place.message, p.text.find("ERROR! ")), std::string::npos) << p.text;
+    }
+    return p;
+  }
+
+  // error_of for an error at a known place. Only for a single ~ under a byte of the error's own
+  // line: the header does not say which column stands for the several marks of a number, nor what
+  // the place is for a mark on or past a line break or inside a macro's body.
+  std::string error_at(const std::string& source, int line, int column) {
+    kvtc_error_place place = {};
+    const std::string error = error_of(source, &place);
+    EXPECT_EQ(place.line, line) << source;
+    EXPECT_EQ(place.column, column) << source;
+    return error;
+  }
+
+  // The error text of compiling `source`, checking that it failed cleanly, and in the same way
+  // through kvtc_compile_placed, whose place goes into `place` unless that is null.
+  std::string error_of(const std::string& source, kvtc_error_place* place = nullptr) {
     // A failed compile must return 1, produce no object and never print the completion line.
     const Compiled c = compile(source);
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.object.empty());
     EXPECT_EQ(c.text.find("Compile Completed"), std::string::npos);
+    std::ofstream(dir / "song.mml") << source;
+    const Placed p = compile_placed(dir / "song.mml", config);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_TRUE(p.object.empty());
+    EXPECT_EQ(error_text(p), error_text(c));
+    if (place != nullptr) *place = p.place;
     return error_text(c);
   }
 };
 
 TEST_F(ErrorsTest, SyntaxAndRangeErrorsMarkTheirPlace) {
   // The mark line puts one ~ under the column where the error is found: here column 4, the x.
-  EXPECT_EQ(error_of("A c x\n"), "ERROR! " + kSyntax + " Line = 1 , Part:0A\nA c x\n    ~");
+  // The place counts columns from 1, so it gives 5 for the same x.
+  EXPECT_EQ(error_at("A c x\n", 1, 5), "ERROR! " + kSyntax + " Line = 1 , Part:0A\nA c x\n    ~");
   // A number is marked digit by digit.
   EXPECT_EQ(error_of("; song\nA v300\n"), "ERROR! " + kRange + " Line = 2 , Part:0A\nA v300\n   ~~~");
   // A part named 1B is shown as is; single letters are shown with a leading 0, as in 0A.
-  EXPECT_EQ(error_of("1B l\n"), "ERROR! " + kSyntax + " Line = 1 , Part:1B\n1B l\n   ~");
+  EXPECT_EQ(error_at("1B l\n", 1, 4), "ERROR! " + kSyntax + " Line = 1 , Part:1B\n1B l\n   ~");
   // A loop count of 1 is out of range, while a loop with no count is a syntax error; both are
   // marked under the character after the ].
-  EXPECT_EQ(error_of("A [c]1\n"), "ERROR! " + kRange + " Line = 1 , Part:0A\nA [c]1\n     ~");
+  EXPECT_EQ(error_at("A [c]1\n", 1, 6), "ERROR! " + kRange + " Line = 1 , Part:0A\nA [c]1\n     ~");
   EXPECT_EQ(error_of("A [c]\n"), "ERROR! " + kSyntax + " Line = 1 , Part:0A\nA [c]\n     ~");
 }
 
+TEST_F(ErrorsTest, APlaceCountsTheLinesBeforeIt) {
+  // Comment lines before the error move its line, never its column.
+  std::string lead;
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(error_at(lead + "A c x\n", line, 5),
+              "ERROR! " + kSyntax + " Line = " + std::to_string(line) + " , Part:0A\nA c x\n    ~");
+    lead += "; song\n";
+  }
+}
+
+TEST_F(ErrorsTest, ASongThatCompilesHasNoErrorPlace) {
+  std::ofstream(dir / "song.mml") << "A c\n";
+  // compile_placed checks that the message is null after a success.
+  const Placed p = compile_placed(dir / "song.mml", config);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_FALSE(p.object.empty());
+  // The place may be left out: the report and the song are the same.
+  std::filesystem::remove(dir / "song.KVT");
+  char text[KVTC_TEXT_SIZE] = {};
+  EXPECT_EQ(kvtc_compile_placed((dir / "song.mml").c_str(), config.c_str(), text, sizeof text, nullptr), 0);
+  EXPECT_EQ(std::string(text), p.text);
+  EXPECT_EQ(bytes_of(dir / "song.KVT"), p.object);
+  // An error is reported without a place too.
+  std::ofstream(dir / "song.mml") << "A c x\n";
+  text[0] = '\0';
+  EXPECT_EQ(kvtc_compile_placed((dir / "song.mml").c_str(), config.c_str(), text, sizeof text, nullptr), 1);
+  EXPECT_NE(std::string(text).find("ERROR! " + kSyntax), std::string::npos);
+}
+
 TEST_F(ErrorsTest, AnEnvelopeNameNeedsAValue) {
-  EXPECT_EQ(error_of("A ERR d\n"), "ERROR! " + kSyntax + " Line = 1 , Part:0A\nA ERR d\n      ~");
+  EXPECT_EQ(error_at("A ERR d\n", 1, 7), "ERROR! " + kSyntax + " Line = 1 , Part:0A\nA ERR d\n      ~");
   // Cut off by the end of the source: the mark stands on the end itself,
   // past the last line's break.
   EXPECT_EQ(error_of("A c E"), "ERROR! " + kSyntax + " Line = 2 , Part:0A\nA c E\n       ~");
@@ -72,16 +161,16 @@
 TEST_F(ErrorsTest, SpecialLinesHaveNoGroup) {
   // Special lines show their part as a space and the letter; the mark sits under the 5 at column
   // 1.
-  EXPECT_EQ(error_of("T5,192\nA c\n"), "ERROR! " + kRange + " Line = 1 , Part: T\nT5,192\n ~");
+  EXPECT_EQ(error_at("T5,192\nA c\n", 1, 2), "ERROR! " + kRange + " Line = 1 , Part: T\nT5,192\n ~");
   // Only the first 40 bytes are compared, enough to pin the message, the line and the part.
   EXPECT_EQ(error_of("T120\nA c\n").substr(0, 40), ("ERROR! " + kSyntax + " Line = 1 , Part: T").substr(0, 40));
   EXPECT_EQ(error_of("V1\n"), "ERROR! " + kSyntax + " Line = 1 , Part: V\nV1\n  ~");
 }
 
 TEST_F(ErrorsTest, MacroErrors) {
-  EXPECT_EQ(error_of("A $Z\n"),
+  EXPECT_EQ(error_at("A $Z\n", 1, 4),
             "ERROR! " + sjis("未定義のマクロが使用されました.") + " Line = 1 , Part:0A\nA $Z\n   ~");
-  EXPECT_EQ(error_of("A $!\n"), "ERROR! " + sjis("マクロ名が異常です.") + " Line = 1 , Part:0A\nA $!\n   ~");
+  EXPECT_EQ(error_at("A $!\n", 1, 4), "ERROR! " + sjis("マクロ名が異常です.") + " Line = 1 , Part:0A\nA $!\n   ~");
   // Inside a body the mark shows the body's own line, under the inner call.
   EXPECT_EQ(error_of("$A c$B\n$B d\nA $A\n"), "ERROR! Nesting Macro  Line = 3 , Part:0A\n$A c$B\n    ~");
 }
@@ -112,23 +201,24 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.source);
-    EXPECT_EQ(error_of(k.source), k.text);
+    // Each is found on the first line, so the mark in the expected text gives the place.
+    EXPECT_EQ(error_at(k.source, 1, mark_column(k.text)), k.text);
   }
   // A send followed by a quoted name fails as a syntax error; only the start of the message is
   // compared.
   EXPECT_EQ(error_of("A s1\"B\"\n").substr(0, 7 + kSyntax.size()), "ERROR! " + kSyntax);
   // @10 followed by GL2 asks for more samples than voice 10 holds; the mark is under the 2 at
   // column 8.
-  EXPECT_EQ(error_of("A @10 GL2\n"),
+  EXPECT_EQ(error_at("A @10 GL2\n", 1, 9),
             "ERROR! " + sjis("現在の音色で設定されているサンプル数を越えた指定です.") +
                 " Line = 1 , Part:0A\nA @10 GL2\n        ~");
 }
 
 TEST_F(ErrorsTest, WaitErrorsPointAtTheWait) {
-  EXPECT_EQ(error_of("A c\nB r\nC w d\n"), "ERROR!  Send not found  Line = 3 , Part:0C\nC w d\n  ~");
-  EXPECT_EQ(error_of("A r1 w c\nB sA\n"), "ERROR!  w found after s  Line = 1 , Part:0A\nA r1 w c\n     ~");
+  EXPECT_EQ(error_at("A c\nB r\nC w d\n", 3, 3), "ERROR!  Send not found  Line = 3 , Part:0C\nC w d\n  ~");
+  EXPECT_EQ(error_at("A r1 w c\nB sA\n", 1, 6), "ERROR!  w found after s  Line = 1 , Part:0A\nA r1 w c\n     ~");
   // Part B rests 255 × 255 × 2 whole notes before its send, longer than a wait may last.
-  EXPECT_EQ(error_of("A w c\nB l1 [[[r]255]255]2 sA\n"),
+  EXPECT_EQ(error_at("A w c\nB l1 [[[r]255]255]2 sA\n", 1, 3),
             "ERROR!  Wait step is too long  Line = 1 , Part:0A\nA w c\n  ~");
   // 129 waits, or 129 sends, pass the limit; only the first 20 bytes of the message are compared.
   EXPECT_EQ(error_of("A " + std::string(129, 'w') + "\n").substr(0, 20), "ERROR!  Too many w  ");
@@ -144,6 +234,8 @@
                         " Line = 1 , Part: V\nV5,abc x\n       ~"),
             std::string::npos)
       << c.text;
+  EXPECT_EQ(error_at("V5,abc x\nA c\n", 1, 8),
+            "ERROR! " + kSyntax + " Line = 1 , Part: V\nV5,abc x\n       ~");
 }
 
 TEST_F(ErrorsTest, AnErrorAfterHalfAProgressLineStartsANewOne) {
@@ -186,6 +278,22 @@
   EXPECT_EQ(_kvtc((dir / "a.mml").c_str(), (dir / "bad.cfb").c_str(), text), 1);
   EXPECT_NE(std::string(text).find(kNotFound), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.KVT"));
+  // None of the three errors marks a place in the source, which the place tells by line 0.
+  const struct {
+    std::filesystem::path source;
+    std::filesystem::path cfg;
+  } cases[] = {
+      {dir / "none.mml", config},
+      {dir / "a.mml", dir / "none.cfb"},
+      {dir / "a.mml", dir / "bad.cfb"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source.string() + " with " + k.cfg.string());
+    const Placed p = compile_placed(k.source, k.cfg);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.place.line, 0);
+    EXPECT_TRUE(p.object.empty());
+  }
 }
 
 TEST_F(ErrorsTest, WhatIsNoRegularFileIsNotFound) {
@@ -216,8 +324,11 @@
   std::ofstream(dir / "song.mml") << "A x\n";
   char text[KVTC_TEXT_SIZE] = {};
   EXPECT_EQ(_kvtc((dir / "song.mml").c_str(), config.c_str(), text), 1);
-  std::ifstream in(dir / "song.KVT", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(bytes_of(dir / "song.KVT"), before);
+  // Asking for the error's place leaves the song alone as well.
+  const Placed p = compile_placed(dir / "song.mml", config);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.object, before);
   // No temporary file containing .part- may remain after the failure.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
@@ -234,6 +345,19 @@
   EXPECT_EQ(kvtc_compile((dir / "a.mml").c_str(), config.c_str(), text, 32), 1);
   EXPECT_EQ(std::string(text).size(), 31u);
   EXPECT_EQ(text[32], 'z');
+  // kvtc_compile_placed keeps to the same limit, and its place is whole although the buffer ends
+  // before the error.
+  std::ofstream(dir / "a.mml") << "A c x\n";
+  const Placed full = compile_placed(dir / "a.mml", config);
+  std::fill(std::begin(text), std::end(text), 'z');
+  text[0] = '\0';
+  kvtc_error_place place = {-1, -1, nullptr};
+  EXPECT_EQ(kvtc_compile_placed((dir / "a.mml").c_str(), config.c_str(), text, 32, &place), 1);
+  EXPECT_EQ(std::string(text).size(), 31u);
+  EXPECT_EQ(text[32], 'z');
+  EXPECT_EQ(place.line, 1);
+  EXPECT_EQ(place.column, 5);
+  EXPECT_STREQ(place.message, full.place.message);
 }
 
 }  // namespace
